The no-limit bonus button shows the word BONUS and a bare number, and nothing on it says what that number counts. A player who sees 7 cannot tell whether it means games, chips or bonuses, and a bonus that is ready is marked by the glow alone. Please put a short caption under the number. While the bonus is not ready, it should say that the number is games left, with the correct singular for one game. Once the bonus is ready, it should invite the player to claim it. The number itself should stay as it is.

The button is built with a "Title" text that reads BONUS and a "Count" text below it, and `update()` writes nothing into "Count" except `std::to_string(count)`. I know from the class's own description that the number is the games still to play, but the player never sees that description. The `bonusReady` argument does not affect any text either, so the words on the button are the same whether the player has to wait or can claim. That is the gap: the meaning of the number, and the moment when pressing pays off, are left to guesswork.

I want a third text on the button, set in the same call that writes the number. It has three wordings. A ready bonus gives "CLAIM NOW", a count of one gives "GAME LEFT", and any other count gives "GAMES LEFT". Readiness is tested first, because a ready bonus should invite the claim whatever number comes with it. The choice goes into a small function, `captionFor`, that takes the count and the flag and returns the words, so the rule stands in one place and `update()` stays short.

One alternative is to append the words to the number inside "Count". That text has font size 32 in a rect 96 units wide, so "7 GAMES LEFT" would not fit on one line, and anything that reads "Count" as a plain number would get a different string. Another is to replace "BONUS" in the title, but then the button would no longer say what it is for. A separate small text avoids both problems and leaves the number exactly as it is written now.

The component keeps a Ref to the count text, and a matching one for the caption would need a new member in the class declaration. I would rather not widen the class for a label that is written in one place. The button's node is already held in `button_`, and `Node::find` returns a child by name, so `showCaption` looks the caption up under the button. The lookup runs once per `update()` call, not per frame, so its cost does not matter. Using the constant `kCaption` both when building and when searching keeps the two names from drifting apart.

The layout has room for it. The button is 100 units high around its centre, so its lower edge is at -50. "Count" is centred at -10 with a height of 40 and therefore ends at -30. A caption centred at -39 with a height of 18 reaches from -30 to -48, so it touches the count's rect without overlapping it and stays 2 units inside the button. At font size 12, the ten characters of "GAMES LEFT" should fit in 96 units, though that is worth a look on a real screen.

Take `update(7, false)`. Today the button reads BONUS and 7. With the caption it reads BONUS, 7 and GAMES LEFT. With `update(1, false)` the number is 1 and the caption is GAME LEFT. With `update(0, true)` today's button shows BONUS and 0, which looks like having nothing, while the new one shows 0 with CLAIM NOW beneath it.

The position of the new call inside `update()` matters. The function returns early when the glow image is gone, so the caption has to be written before that check, next to the number, or the two texts could disagree. If the button's node is gone, `button_.get()` is null and the caption is skipped, and `showCaption` also tolerates a missing child. Before the first `update()` the caption is empty, just like the count, and the button starts inactive anyway, so no half-filled label appears.

A test should build the view, drive it with a waiting count such as 7, with 1, and with a ready bonus, and read the "Caption" child under "BonusButton" each time. It should also go from ready back to waiting, to pin down that CLAIM NOW does not linger, and check that "Count" still holds the bare number in each case. The file's opening comment describes what the button displays and what `update()` writes, so it has to mention the caption as well.

@@ -1,10 +1,11 @@
 /*
- * Shows the claim button for the no-limit bonus with its game count and a pulsing glow, and turns
- * each claim response into that display. The driver handed out by create() passes responses down
- * to the component and the component's three callbacks up to its holder. A response first decides
- * whether the button is visible, then update() writes the count and restarts the glow, and last
- * the result may be announced through showBonus or showCountLeft. Visibility also depends on the
- * stored table info, which is read afresh for each response.
+ * Shows the claim button for the no-limit bonus with its game count, a caption that says what the
+ * count means and a pulsing glow, and turns each claim response into that display. The driver
+ * handed out by create() passes responses down to the component and the component's three callbacks
+ * up to its holder. A response first decides whether the button is visible, then update() writes
+ * the count and the caption and restarts the glow, and last the result may be announced through
+ * showBonus or showCountLeft. Visibility also depends on the stored table info, which is read
+ * afresh for each response.
  */
 #include "games/teenpatti/views/NoLimitBonusBtn.h"
 
@@ -39,6 +40,26 @@
 
 void track(const std::string& st1, const std::string& st2, const std::string& st3, const std::string& name) {
     shell::ControllerServices::instance().track({st1, st2, st3, name, TeenpattiTracking::userChips()});
+}
+
+// The button's child that holds the words under the number.
+constexpr const char* kCaption = "Caption";
+
+// What the number on the button means to the player. A ready bonus invites the claim whatever the
+// count is; otherwise 7 gives "GAMES LEFT" and 1 gives "GAME LEFT".
+std::string captionFor(int32_t count, bool bonusReady) {
+    if (bonusReady)
+        return "CLAIM NOW";
+    return count == 1 ? "GAME LEFT" : "GAMES LEFT";
+}
+
+// Finds the caption by name under the button, and does nothing when it is missing.
+void showCaption(const engine::Node& button, const std::string& caption) {
+    const engine::Node* child = button.find(kCaption);
+    if (!child)
+        return;
+    if (engine::Text* text = child->getComponent<engine::Text>())
+        text->setText(caption);
 }
 
 class NoLimitDriver : public NoLimitBonusView {
@@ -97,6 +118,9 @@
     engine::Button& button = WidgetBuilder::button(root, "BonusButton", {-560, 60}, {100, 100}, "", kButton);
     WidgetBuilder::text(button.node(), "Title", {0, 25}, {96, 24}, 14, "BONUS");
     text_ = &WidgetBuilder::text(button.node(), "Count", {0, -10}, {96, 40}, 32);
+    // Starts where the count's rect ends, at -30, and stays 2 units inside the button's lower edge.
+    // Empty until the first update(), like the count.
+    WidgetBuilder::text(button.node(), kCaption, {0, -39}, {96, 18}, 12);
     button.clicked.connect([this] { press(); });
     button.node().setActive(false);
     button_ = &button.node();
@@ -137,6 +161,10 @@
     pulse_.kill();
     if (engine::Text* text = text_.get())
         text->setText(std::to_string(count));
+    // Written along with the count, before the glow can end this function early, so that the two
+    // texts always agree.
+    if (const engine::Node* button = button_.get())
+        showCaption(*button, captionFor(count, bonusReady));
     engine::Image* glow = glow_.get();
     if (!glow)
         return;
